The property group tests mostly exercise two kinds of value, a linear width and a wide-string label. The other kinds that a group's list can add through its typed Add functions are not checked as a set in plain records, in copies or in memory accounting. The proxy text form also has gaps. No test shows that encoding and decoding append, that a shared name table is reused, that numeric kinds survive, or how the two stepping functions advance. Please cover these cases, and what a version 3 stream loses compared with version 449, so that a regression there fails a test.

The sample group that the fixture hands out has a width and a label, so its records have two kinds: linear and wide string. Tests built on it say little about integers, booleans, times, angles, areas, volumes, 8-bit strings or name values. A mistake in how one of those kinds is stored, copied or counted would pass through such tests unnoticed. That matters because groups come from model files, where any of these kinds can turn up.

The list declares eleven typed Add functions, from `AddFloat` to `AddVolume`, next to the generic `AddValue`. I want a second sample group, `OneOfEachKind`, that calls each of the eleven once. I leave `WidthAndLabel` as it is, because the exact proxy texts in the tests depend on its two records and their order. Enlarging it would change those expectations for no benefit, while a second group leaves them alone.

Plain records come first. The new test writes the typed group at version 449, reads it back and compares it record by record. It does not use one list-wide `Equals`, for two reasons. A failure then names the record through `SCOPED_TRACE`. Also, a name value read from a stream is probably a different object from the one written, so I compare those through `KxUName::Equals`, which compares names as such, and do not rely on how `KxUData::Equals` treats them.

Comparing against the written group alone could hide a fault that affects both sides in the same way. The test therefore also reads some records through the typed getters against literal values, for example -7 through `GetInt32(1)` and 86400 through `GetTime(4)`. This also ties each index to the order in which the helper adds the records. The doubles are fractions such as 0.75 and 0.125, which binary floating point holds exactly, so exact comparison is sound.

The proxy form needs more care, since it loses information by design. The existing test shows that the user text "Ratio: width" is cut to "Ratio" and that the note "one\r\ntwo" comes back as "one \ntwo". It stops after checking the decoded texts, however. I add that both decoded values are wide strings, that the internal name "KxTestNote" survives the cut of its user text, and that encoding the decoded group gives the same text again. The loss then happens once and does not grow with every pass.

Both proxy functions are declared to append, but the encoding test starts from empty strings and an empty group, so replacing instead of appending would look the same. With the new checks, the encoder runs on targets that already hold "Before\r\n", and that prefix must still stand in front. Decoding the same two texts a second time must give four records, where the first pass gave two.

The second decoding also gives a sharper check of the name table. At present the test expects `names.Count()` to be 2 after one pass, which would hold even if the decoder added names without looking them up. After the second pass the count must still be 2, and records 2 and 3 must hold the same name objects as records 0 and 1. That is what interning means here, and comparing pointers is the direct way to state it.

For numbers in the proxy form, I use a separate small group with a real, an integer, an angle, an area and a volume. Name values turn into wide strings there, so the full typed group could not round-trip. Area and volume are the interesting ones, because kinds 10 and 11 lie past the digit '9' and are written as ':' and ';'. A decoder that accepted decimal digits only would lose exactly those two. I leave booleans, times and 8-bit strings out of this test, because their proxy text form is not something I can settle from the declarations.

The two stepping functions, `KxOaProxyNextName` and `KxOaProxyNextLine`, are public, and their contract includes the position they return. `DecodeProxy` exposes only the final records, so a wrong position shows up there as a confusing shift in a later entry. The new tests build the text from its pieces and compare each advance with the length of the piece just read. That way no hand-counted offsets need to be kept in step with the texts.

Some edge cases deserve direct coverage at that level. A name entry without CR LF must leave the position at the terminator. A line read with kind '0' yields no value text, but the position must still move past its CR LF, or the next line is misread. For a line without CR LF, the header does not say what position is returned, so I do not assert one. I likewise do not check the kind character of an empty entry in the stepping test, because the header can be read in two ways there.

The decoding table gains three cases. With the line "A:b:c\r\n" and the entry "4k", the user text must be "A" and the value "b:c", which shows that the first colon separates and later ones belong to the value. A splitter that searched from the right would give "A:b" and "c", and no present case in the table would notice, since none of its lines holds two colons. The other two cases give more lines than entries, and a final line and entry that both lack CR LF.

Then there is the stream itself. I write one group holding the name value "Second" and the colon-bearing note at version 3 and again at version 449. Version 3 must give back a wide string, the user text "Ratio" and "one \ntwo". Version 449 must give back a name value, "Ratio: width" and "one\r\ntwo". Having both rows in one table shows that the losses belong to the old text form alone. Since version 3 goes first, the second row would also fail if writing the proxy altered the source group.

Copying and memory accounting are smaller additions. The copy made by the source constructor must equal the typed group, and it must still hold its own "Oak" after the source is released, which a shallow copy of the text would not. For memory, flag 4 must count records only. With flags 0, "Oak" adds three 2-byte units and a 2-byte terminator, 8 bytes in all, while the other ten values add nothing, the 8-bit string and the name value included.

I considered replacing the manual counting with a scoped holder while I am here, since a fatal assertion returns before the closing `Release`. That is a separate concern and would hide the new cases among mechanical changes, so the new tests follow the existing habit of `AddRef` after creation and `Release` at the end. The only other text to bring up to date is the opening comment, which speaks of a single sample group and of the encoder and decoder alone.

@@ -2,10 +2,11 @@
  * Property groups are put through their two stored shapes, plain records and the text attribute
  * that stands in for a group in an old stream, and then through copying, memory accounting and
  * lists of groups. The fixture registers two helper classes, prepares the stream contexts and
- * hands out names and a sample group with a width and a label. Tests write such groups to a memory
- * buffer and read them back, or call the proxy encoder and decoder directly. Heap objects are
- * counted by hand, with AddRef after creation and Release at the end, while names stay held by the
- * fixture until TearDown.
+ * hands out names and two sample groups, one with a width and a label and one with a record from
+ * each typed Add function of the list. Tests write such groups to a memory buffer and read them
+ * back, or call the proxy encoder, the decoder and the functions that step through the two proxy
+ * texts directly. Heap objects are counted by hand, with AddRef after creation and Release at the
+ * end, while names stay held by the fixture until TearDown.
  */
 #include "scene/property_attribute.h"
 
@@ -118,6 +119,27 @@
         // expected proxy texts list them that way.
         group->Properties().AddLinear(Name("KxTestWidth", u"Width"), 2.5);
         group->Properties().AddWString(Name("KxTestLabel", u"Label"), u"A");
+        return group;
+    }
+
+    // A counted group with one record from each typed Add function of the list. Tests use the
+    // positions, so new records belong at the end.
+    KxOaExPropertyAttribute* OneOfEachKind() {
+        auto* group = new KxOaExPropertyAttribute(u"Window");
+        group->AddRef();
+        KxOaPropertyVector& records = group->Properties();
+        // The doubles are exact in binary, so they can be compared without a tolerance.
+        records.AddFloat(Name("KxTestReal", u"Real"), 0.75);
+        records.AddInt32(Name("KxTestCount", u"Count"), -7);
+        records.AddBool(Name("KxTestOpen", u"Open"), 1);
+        records.AddWString(Name("KxTestWood", u"Wood"), u"Oak");
+        records.AddTime(Name("KxTestBuilt", u"Built"), 86400);
+        records.AddLinear(Name("KxTestHeight", u"Height"), 1.5);
+        records.AddAngle(Name("KxTestAngle", u"Angle"), 0.125);
+        records.AddName(Name("KxTestChoice", u"Choice"), Name("KxTestEnum:2", u"Second"));
+        records.AddString(Name("KxTestCode", u"Code"), "W-12");
+        records.AddArea(Name("KxTestArea", u"Area"), 12.5);
+        records.AddVolume(Name("KxTestVolume", u"Volume"), 3.25);
         return group;
     }
 
@@ -198,6 +220,29 @@
     EXPECT_EQ(back->Properties().GetAt(1)->Value().GetType(), KxUData::eWString);
     // The optional table receives the names made while decoding, one for each of the two records.
     EXPECT_EQ(names.Count(), 2u);
+
+    // Decoding the same texts again appends to the records already there. The table knows both
+    // names by now, so the new records share the name objects of the first two.
+    KxUString8 secondType;
+    KxOaPropertyAttribute::DecodeProxy(back, text.GetData(), list.GetData(), &names, &secondType);
+    EXPECT_EQ(Text8(secondType), "KxOaExPropertyAttribute");
+    ASSERT_EQ(back->Properties().GetLength(), 4);
+    EXPECT_EQ(names.Count(), 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+        const KxOaProperty* earlier = back->Properties().GetAt(i);
+        const KxOaProperty* later = back->Properties().GetAt(i + 2);
+        EXPECT_EQ(later->GetName(), earlier->GetName());
+        EXPECT_TRUE(KxOaProperty::Equals(*later, *earlier));
+    }
+
+    // The encoder appends as well: what its targets held before stays in front.
+    KxUString longerText;
+    KxUString8 longerList;
+    longerText.Assign(u"Before\r\n");
+    longerList.Assign("Before\r\n");
+    KxOaPropertyAttribute::EncodeProxy(*group, &longerText, &longerList);
+    EXPECT_EQ(Text(longerText), u"Before\r\n" + Text(text));
+    EXPECT_EQ(Text8(longerList), "Before\r\n" + Text8(list));
     KxOaBase::Release(back);
     KxOaBase::Release(group);
 }
@@ -233,6 +278,16 @@
     EXPECT_EQ(std::u16string(back->Properties().GetWString(0)), u"Second");
     EXPECT_EQ(std::u16string(back->Properties().GetAt(1)->GetUserName()), u"Ratio");
     EXPECT_EQ(std::u16string(back->Properties().GetWString(1)), u"one \ntwo");
+    EXPECT_EQ(back->Properties().GetAt(0)->Value().GetType(), KxUData::eWString);
+    EXPECT_EQ(back->Properties().GetAt(1)->Value().GetType(), KxUData::eWString);
+    // The cut touches the user text alone; the internal name travels in the list.
+    EXPECT_STREQ(back->Properties().GetAt(1)->GetInternalName(), "KxTestNote");
+
+    // What is lost is lost once: encoding the decoded group gives the same text again.
+    KxUString textAgain;
+    KxUString8 listAgain;
+    KxOaPropertyAttribute::EncodeProxy(*back, &textAgain, &listAgain);
+    EXPECT_EQ(Text(textAgain), Text(text));
     KxOaBase::Release(back);
     KxOaBase::Release(group);
 }
@@ -277,6 +332,13 @@
         {"entry and line without CR LF", u"A:tail", "T\r\n4last", "T", {{u"A", "last", 4, u"tail"}}},
         {"empty entry", u"A:1\r\n", "T\r\n\r\n", "T", {{u"A", "", 0, nullptr}}},
         {"kind zero drops the value text", u"A:junk\r\n", "T\r\n0k\r\n", "T", {{u"A", "k", 0, nullptr}}},
+        {"only the first colon separates", u"A:b:c\r\n", "T\r\n4k\r\n", "T", {{u"A", "k", 4, u"b:c"}}},
+        {"more lines than entries", u"A:x\r\nB:y\r\n", "T\r\n4a\r\n", "T", {{u"A", "a", 4, u"x"}}},
+        {"last entry and last line without CR LF",
+         u"A:x\r\nB:y",
+         "T\r\n4a\r\n4b",
+         "T",
+         {{u"A", "a", 4, u"x"}, {u"B", "b", 4, u"y"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +365,102 @@
     }
 }
 
+TEST_F(KxOaPropertyAttributeTest, ProxyNameStepsAdvanceByOneEntry) {
+    struct Step {
+        const char* entry;  // as it stands in the list
+        char kind;
+        const char* internal;
+    };
+    // The last entry has no CR LF, so the step over it must stop at the terminator.
+    const Step steps[] = {
+        {"4KxTestLabel\r\n", '4', "KxTestLabel"},
+        {":KxTestArea\r\n", ':', "KxTestArea"},
+        {"6last", '6', "last"},
+    };
+    std::string list;
+    for (const Step& step : steps) list += step.entry;
+    const char* position = list.c_str();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.internal);
+        KxUString8 internal;
+        char kind = 0;
+        const char* next = KxOaProxyNextName(position, &internal, &kind);
+        EXPECT_EQ(size_t(next - position), std::string(step.entry).size());
+        EXPECT_EQ(kind, step.kind);
+        EXPECT_EQ(Text8(internal), step.internal);
+        position = next;
+    }
+    EXPECT_EQ(*position, '\0');
+}
+
+TEST_F(KxOaPropertyAttributeTest, ProxyLineStepsAdvanceByOneLine) {
+    struct Step {
+        const char* name;
+        const char16_t* line;  // as it stands in the text
+        char kind;
+        const char16_t* user;
+        const char16_t* value;
+    };
+    // Kind '0' asks for no value text, but its line must be passed like the others, or the line
+    // after it would be misread.
+    const Step steps[] = {
+        {"plain line", u"Label:A\r\n", '4', u"Label", u"A"},
+        {"no colon", u"Plain words\r\n", '4', u"Plain words", u""},
+        {"two colons", u"Ratio:1:2\r\n", '4', u"Ratio", u"1:2"},
+        {"kind zero", u"Note:dropped\r\n", '0', u"Note", u""},
+        {"line after kind zero", u"End:tail\r\n", '4', u"End", u"tail"},
+    };
+    std::u16string text;
+    for (const Step& step : steps) text += step.line;
+    const char16_t* position = text.c_str();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        KxUString user;
+        KxUString value;
+        const char16_t* next = KxOaProxyNextLine(position, step.kind, &user, &value);
+        EXPECT_EQ(size_t(next - position), std::u16string(step.line).size());
+        EXPECT_EQ(Text(user), step.user);
+        EXPECT_EQ(Text(value), step.value);
+        position = next;
+    }
+}
+
+TEST_F(KxOaPropertyAttributeTest, ProxyKeepsTheKindsOfNumbers) {
+    auto* group = new KxOaExPropertyAttribute;
+    group->AddRef();
+    KxOaPropertyVector& records = group->Properties();
+    records.AddFloat(Name("KxTestReal", u"Real"), 0.75);
+    records.AddInt32(Name("KxTestCount", u"Count"), -7);
+    records.AddAngle(Name("KxTestAngle", u"Angle"), 0.125);
+    records.AddArea(Name("KxTestArea", u"Area"), 12.5);
+    records.AddVolume(Name("KxTestVolume", u"Volume"), 3.25);
+    KxUString text;
+    KxUString8 list;
+    KxOaPropertyAttribute::EncodeProxy(*group, &text, &list);
+
+    // The entries follow the type name's line. Area and volume are kinds 10 and 11, which lie
+    // past the digit '9' and are written as ':' and ';'.
+    const std::string entries = Text8(list);
+    const char* position = entries.c_str() + entries.find("\r\n") + 2;
+    for (int32_t i = 0; i < records.GetLength(); ++i) {
+        SCOPED_TRACE(i);
+        KxUString8 internal;
+        char kind = 0;
+        position = KxOaProxyNextName(position, &internal, &kind);
+        EXPECT_EQ(kind, char('0' + records.GetAt(i)->Value().GetType()));
+        EXPECT_EQ(Text8(internal), records.GetAt(i)->GetInternalName());
+    }
+    EXPECT_EQ(*position, '\0');
+
+    auto* back = new KxOaExPropertyAttribute;
+    back->AddRef();
+    KxUString8 typeName;
+    KxOaPropertyAttribute::DecodeProxy(back, text.GetData(), list.GetData(), nullptr, &typeName);
+    EXPECT_TRUE(KxOaPropertyVector::Equals(back->Properties(), records));
+    KxOaBase::Release(back);
+    KxOaBase::Release(group);
+}
+
 TEST_F(KxOaPropertyAttributeTest, StoredFormRoundTripsWithBothNames) {
     // Version 449 is the one the other tests write; the rest are older layouts that still store a
     // real group. Whatever differs between them must be undone on reading, since the same
@@ -317,6 +475,43 @@
         ExpectDoorGroupIn(sink, *group);
         KxOaBase::Release(group);
     }
+}
+
+TEST_F(KxOaPropertyAttributeTest, StoredFormKeepsEachTypedKind) {
+    KxOaExPropertyAttribute* group = OneOfEachKind();
+    KxUStreamBuffer sink;
+    WriteOne(sink, group, 449);
+    int32_t error = -1;
+    KxOaBase* read = ReadOne(sink, &error);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(error, 0);
+    // Fatal, because the cast below relies on the type.
+    ASSERT_EQ(read->GetType(), KxOaExPropertyAttribute::GetClassType());
+    auto* back = static_cast<KxOaExPropertyAttribute*>(read);
+    EXPECT_EQ(Text(back->UserName()), u"Window");
+    ASSERT_EQ(back->Properties().GetLength(), group->Properties().GetLength());
+    // Record by record, so that a failure names the kind that was lost.
+    for (int32_t i = 0; i < group->Properties().GetLength(); ++i) {
+        const KxOaProperty* written = group->Properties().GetAt(i);
+        const KxOaProperty* stored = back->Properties().GetAt(i);
+        SCOPED_TRACE(written->GetInternalName());
+        EXPECT_TRUE(KxUName::Equals(stored->GetName(), written->GetName()));
+        EXPECT_EQ(stored->Value().GetType(), written->Value().GetType());
+        if (written->Value().GetType() == KxUData::eName) {
+            // The name read is an object of its own and is compared by its texts.
+            EXPECT_TRUE(KxUName::Equals(stored->Value().GetName(), written->Value().GetName()));
+        } else {
+            EXPECT_TRUE(stored->Value().Equals(written->Value()));
+        }
+    }
+    // Some values against literals, so that the written group is not the only measure.
+    EXPECT_EQ(back->Properties().GetReal(0), 0.75);
+    EXPECT_EQ(back->Properties().GetInt32(1), -7);
+    EXPECT_TRUE(back->Properties().GetBool(2));
+    EXPECT_EQ(back->Properties().GetTime(4), 86400);
+    EXPECT_STREQ(back->Properties().GetAt(8)->Value().GetString(), "W-12");
+    KxOaBase::Release(read);
+    KxOaBase::Release(group);
 }
 
 TEST_F(KxOaPropertyAttributeTest, OldStreamsCarryGroupsAsTextAttributes) {
@@ -358,6 +553,44 @@
     EXPECT_EQ(std::u16string(static_cast<KxOaExTextAttribute*>(read)->GetText()), u"Width: 3");
     KxOaBase::Release(read);
     KxOaBase::Release(plain);
+    KxOaBase::Release(group);
+}
+
+TEST_F(KxOaPropertyAttributeTest, OnlyTheTextFormLosesNamesAndColons) {
+    auto* group = new KxOaExPropertyAttribute(u"Door");
+    group->AddRef();
+    group->Properties().AddName(Name("KxTestChoice", u"Choice"), Name("KxTestEnum:2", u"Second"));
+    group->Properties().AddWString(Name("KxTestNote", u"Ratio: width"), u"one\r\ntwo");
+    group->SetClassUserName(Name("KxTestDoorProperties", u"Door properties"));
+    struct Case {
+        int32_t version;
+        int32_t choiceKind;
+        const char16_t* noteUser;
+        const char16_t* note;
+    };
+    // The same group goes through both versions. The old one comes first, so the second round
+    // also shows that writing the text form left the group itself alone.
+    const Case cases[] = {
+        {3, KxUData::eWString, u"Ratio", u"one \ntwo"},
+        {449, KxUData::eName, u"Ratio: width", u"one\r\ntwo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        KxUStreamBuffer sink;
+        WriteOne(sink, group, c.version);
+        int32_t error = -1;
+        KxOaBase* read = ReadOne(sink, &error);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(error, 0);
+        ASSERT_EQ(read->GetType(), KxOaExPropertyAttribute::GetClassType());
+        const KxOaPropertyVector& records = static_cast<KxOaExPropertyAttribute*>(read)->Properties();
+        ASSERT_EQ(records.GetLength(), 2);
+        EXPECT_EQ(records.GetAt(0)->Value().GetType(), c.choiceKind);
+        EXPECT_EQ(std::u16string(records.GetAt(1)->GetUserName()), c.noteUser);
+        ASSERT_NE(records.GetWString(1), nullptr);
+        EXPECT_EQ(std::u16string(records.GetWString(1)), c.note);
+        KxOaBase::Release(read);
+    }
     KxOaBase::Release(group);
 }
 
@@ -458,6 +691,14 @@
     plain.Properties().EraseRange(2, 3);
     EXPECT_FALSE(KxOaPropertyAttribute::Equals(plain, *group));
 
+    // The copy holds its own values of each kind: its text outlives the source.
+    KxOaExPropertyAttribute* typed = OneOfEachKind();
+    KxOaPropertyAttribute typedCopy(typed);
+    EXPECT_TRUE(KxOaPropertyAttribute::Equals(typedCopy, *typed));
+    KxOaBase::Release(typed);
+    ASSERT_NE(typedCopy.Properties().GetWString(3), nullptr);
+    EXPECT_EQ(std::u16string(typedCopy.Properties().GetWString(3)), u"Oak");
+
     KxOaPropertyVector listed;
     // GetProperties must replace this record; if it appended, the list would hold three records
     // and differ from the group's two.
@@ -480,6 +721,14 @@
     // the next call, gives 0.
     EXPECT_EQ(group->GetMemoryUsage(nullptr, KxOaPropertyAttribute::GetClassType(), 0), 2 * record + 4);
     EXPECT_EQ(group->GetMemoryUsage(nullptr, KxOaBinaryAttribute::GetClassType(), 0), 0u);
+
+    // Among the typed records only the wide string "Oak" adds to the records' own size: three
+    // units and a terminator. The 8-bit string and the name value add nothing.
+    KxOaExPropertyAttribute* typed = OneOfEachKind();
+    const uint64_t typedRecords = uint64_t(typed->Properties().GetLength()) * record;
+    EXPECT_EQ(typed->GetMemoryUsage(nullptr, 0, 4), typedRecords);
+    EXPECT_EQ(typed->GetMemoryUsage(nullptr, 0, 0), typedRecords + 2 * 3 + 2);
+    KxOaBase::Release(typed);
     KxOaBase::Release(group);
 }
 
